The killed-save test passes even when its child process never writes anything, because failed saves are ignored and so is the way the child ended. A failed save seen before the kill, or a child that crashes, should fail the round, so that a pass really speaks for interrupted saves.

The child calls SAVEsaveSlot(3) in an endless loop and drops the result, although that function returns 1 only when the file was written. The parent then collects the child's status into st with waitpid and never looks at it. A child that cannot save, or that crashes on its first pass, therefore leaves the file from before the fork untouched. That file is most likely whole, since the test probably makes a good save before the first round, so the checks on it have nothing to complain about.

Two facts have to reach the parent: whether a save failed and how the child ended. The exit status carries both, so the child calls _exit(1) as soon as SAVEsaveSlot does not return 1, and the parent requires that the child died of SIGKILL. A gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the framework. Returning or calling exit would be worse, since the child could then run teardown or exit handlers that belong to the parent. I also considered requiring that the file change between rounds, but the delay can be close to 0 and a slow disk may not finish a save in time, so that check could fail for a correct program.

Take a child whose first save returns 0. Today it keeps looping until the kill, the parent reads the old 228484 bytes, and the size check passes. With the new checks, if the child reaches _exit(1) before the kill, WIFEXITED(st) is true and the round fails with exit status 1. A child that dies of SIGSEGV goes unnoticed today, whereas WTERMSIG(st) now differs from SIGKILL and the round fails.

If the kill arrives before the first save has finished, the status is still SIGKILL and the round counts as good, as it should. A failure that comes later than the kill stays unseen in that round, but the delays vary up to about 20 ms, so a lasting fault should show in some other round. The kill call itself needs no change, because a child that has exited but has not been waited for keeps its own status. The comment that says the loop has no end has to change too.

@@ -465,11 +465,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The loop has no end, so the child never gets back into the test framework. The fill
-            // number rises with each save, which makes the files distinguishable.
+            // Only a save that fails ends the loop, and _exit leaves at once, so the child never
+            // gets back into the test framework. The fill number rises with each save, which makes
+            // the files distinguishable.
             for (uint32_t n = 2;; n++) {
                 fillSnapshot(n);
-                SAVEsaveSlot(3);
+                if (SAVEsaveSlot(3) != 1) _exit(1);
             }
         }
         // Up to about 20 ms, so that kills fall before, within and between saves.
@@ -477,7 +478,12 @@
         kill(child, SIGKILL);
         int st = 0;
         // Reading starts only once the child is gone, so no write can be under way beneath it.
-        waitpid(child, &st, 0);
+        ASSERT_EQ(waitpid(child, &st, 0), child) << "round " << round;
+        // The kill must be what ended the child. One that failed to save (exit status 1) or crashed
+        // leaves the old file whole, and the checks of the file below would not notice.
+        ASSERT_FALSE(WIFEXITED(st)) << "round " << round << ": the child left with status " << WEXITSTATUS(st);
+        ASSERT_TRUE(WIFSIGNALED(st)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(st), SIGKILL) << "round " << round;
         std::string f = TESTreadFile(path);
         ASSERT_EQ(f.size(), 228484u) << "round " << round;
         const std::string p = plain(f);
